A wheel event can move a slider or knob the wrong way. With the value resting at the end of its range, turning the wheel further outward can pull it back by a whole interval, and an event with no wheel movement can shift the value too. Neither should change the value. Rotary controls without end stops should keep wrapping around as they do today.

The wheel handler turns the value into a proportion, adds `amount * wheelStep`, limits or wraps the result, and converts it back. The difference from the old value becomes `change`, and its sign decides the direction of the step. The only filter is that `change` must exceed `std::numeric_limits<double>::min()`, which is about 2.2e-308. A floating-point rounding error from the conversion is around 1e-15, so it passes easily. The step is then raised to at least one interval, as the comment below says, and the error becomes a visible move.

Take a linear range from -20 to 0.2 with an interval of 0.1, resting at 0.2, and a wheel event with `deltaY` 1. The proportion is 1, the wheel makes it 1.15, and `limitProportion` brings it back to 1. Converting 1 back computes -20 + 20.2, which in doubles is 0.1999999999999993. So `change` is about -7e-16, and the slider drops to about 0.1 although the wheel turned up. An event with both deltas at 0 takes the same path and gives the same drop. With the new checks, the first event is refused because `change` is negative while `amount` is positive, and the second returns before any conversion. The value stays at 0.2 in both cases.

I considered replacing the tiny threshold with a larger epsilon, but no single number suits every range: a rounding error grows with the size of the limits, and a slow trackpad can produce small steps that are genuine. The direction of the wheel is already known in `amount`, so comparing signs needs no tuning. A tiny genuine turn whose `change` has the right sign still gets its full interval. The sign test alone would not stop a zero `amount`, because it treats zero as a downward turn and lets a negative rounding error through, and it is skipped when a proportion of exactly 1 wraps to 0 on a rotary without end stops, so the early return is needed as well.

That kind of rotary is the one place where an opposite sign is legitimate. On a 0 to 1 range at 0.95, one unit up gives 1.10, which wraps to 0.10, so `change` is -0.85 for a positive `amount`. I therefore record whether the proportion left the range before wrapping and skip the sign test in that case. How the Control factor scales such a wrapped difference is a separate question, and I leave that calculation alone. The sign test also assumes that a larger proportion means a larger value, which probably holds for every control here but should be checked if one uses its own conversion.

Tests should pin the -20 to 0.2 example with the wheel turned up and with zero deltas, both expecting 0.2, and then one unit down from there, which must still lower the value. A rotary without end stops should still go from 0.95 to 0.10, and a plain step from 0.5 to 0.65 on a 0 to 1 range should be unaffected.

@@ -24,6 +24,13 @@
 double limitProportion(double p)
 {
     return std::isnan(p) ? 0.0 : juce::jlimit(0.0, 1.0, p);
+}
+
+// Whether a value change goes the way the wheel turned. Converting a value to
+// its proportion and back can leave a rounding error of either sign.
+bool followsWheel(double change, double amount)
+{
+    return amount > 0.0 ? change > 0.0 : change < 0.0;
 }
 
 bool isRotaryStyle(juce::Slider::SliderStyle style)
@@ -174,16 +181,30 @@
     double amount = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     if (wheel.isReversed)
         amount = -amount;
+    // An event without movement is no step, whatever rounding would make of it.
+    if (!(std::abs(amount) > 0.0))
+        return;
+
     double p = valueToProportionOfLength(value) + amount * wheelStep;
+    bool wrapped = false;
     if (isRotaryStyle(getSliderStyle()) && !getRotaryParameters().stopAtEnd)
+    {
+        wrapped = p < 0.0 || p >= 1.0;
         p -= std::floor(p);
+    }
     else
+    {
         p = limitProportion(p);
+    }
 
     double change = proportionOfLengthToValue(p) - value;
     if (e.mods.isCtrlDown())
         change *= fineWheelFactor;
     if (!(std::abs(change) > std::numeric_limits<double>::min()))
+        return;
+    // Only wrapping round may move the value against the wheel; otherwise the
+    // change is a rounding error, which must not grow to an interval below.
+    if (!wrapped && !followsWheel(change, amount))
         return;
 
     // At least one interval, so a small range still moves.
